When predict or fit refuses its input, the error often leaves the caller guessing. A low chain index is reported without saying which input has it. A fit batch size mismatch gives no numbers. Null inputs and unequal batch sizes are named only up to the first offender, and the single-batch limit of circuit optimization does not say how many batches were given.

Please make these refusals, and the one for a mode without a batch dimension, state the values found and what to do instead. Existing wording must remain at the start, with exception types and conditions unchanged.

The refusals in question already stop the right calls, but most of them describe the rule without describing the input that broke it. Someone who gets such an error has to go back to their own code and print sizes, positions and chain indexes before they can act. The values are at hand where each exception is thrown, so the gap is only in the text.

The chain index refusal is the clearest case. It reports the index of the input and the minimum the model expects, but not the position of that input. For a model with two inputs, where the second is at 3 and the model expects 5 for both, the text says only that an input at chain index 3 is below the minimum 5. The loop variable `n` holds the position and never reaches the message.

With the new lines the same call keeps that sentence and continues with "This is input 1 of 2 inputs, counted from 0, and it is 2 chain indexes too low; the model needs at least 5 and 5, in the order of its inputs". It then advises encrypting the input with the model's I/O encoder, because computing on an input after its encryption can lower its chain index. For a model with one input I leave out the list of minimums, since it would repeat the number already given.

The fit batch refusal has a different weakness. It says that the fit batch size should be a multiple of the system batch size, but names neither figure. Take batches of 24 samples and a fit batch size of 64: the count goes 24, 48, 72, and at 72 the branch `accumulated > *fitBatchSize` throws a sentence without a number in it. The new text adds that batch 2 of epoch 0 brought 24 samples to the 48 already counted, which makes 72 where a fit batch takes 64.

That sentence can even mislead, because the count goes on from one epoch to the next. Suppose an epoch has batches of 16, 16 and 8 samples and the fit batch size is 32, which is a multiple of 16. The first two batches fill a fit batch, the 8 are left over, and in the next epoch the count reaches 24 and then 40. The caller is told to use a multiple although 32 is one. The new text says that batch 1 of epoch 1 brought 16 samples to the 24 already counted, and it states that the count crosses epochs, so the real cause is visible.

The neighbouring refusal, for a mode without a batch dimension, explains why a fit batch size cannot be applied but not what the caller can do. The `else` branch of the same loop already has the answer: without a fit batch size, each step is a fit batch of its own. So the message can give the size that was set and say that leaving it unset ends a fit batch after each step.

For null inputs and for unequal batch sizes, the present text stops at the first offender. With four inputs of which 1 and 3 are null, the caller learns about 1, fixes it, and is refused again for 3. `validateNotNull` can collect the null positions in one pass and list them. The batch size check already has all the counts in `numBatchElements`, so sizes of 100, 50 and 50 can be shown together instead of only the pair for inputs 0 and 1.

The circuit refusal tests `inputs.getNumBatches() > 1` and then omits that number. I add the count and the way forward, which is to predict each batch from a data set of its own. Predicting repeatedly into one output data set appends the later outputs after the earlier ones, so the caller can still end up with a single result, and the message says so.

The main constraint is that these texts are matched elsewhere. The comments on `HeModel` quote several of them, and `HeModelTest.cpp` checks the error of `validateCiAndBootstrapInputs` by looking for contained text. That is why I keep each present sentence word for word at the start and only continue after it, rather than rewriting the messages into a neater form. A caller that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked for.

I also considered putting the extra text directly into each `throw`. For the circuit and batch dimension refusals that is short enough. The fit batch and chain index texts are longer and sit inside loops, where a dozen lines of string building would hide the control flow. Small functions in the unnamed namespace keep the throwing lines readable, and two of them, for counts and for lists, are shared so that "1 sample" and "100, 50 and 50" come out right.

One tempting addition is a list of the chain indexes all the inputs are at. I leave it out because `validateCiAndBootstrapInputs` is public, and the loop that throws has only reached input `n`. Reading later entries while building an error could dereference a null pointer that the caller would otherwise never hit. The expected indexes are plain integers in `chainIndexes`, so listing those is safe.

Positions need care as well. The present messages count inputs from 0, so the new text does the same and says so where it gives a position among the inputs or a batch and epoch. The number of samples counted before the refused step is `accumulated - counts[0]`, because the step's samples have already been added when the branch is reached. Using `accumulated` for both figures would be an easy mistake.

Nothing else about the calls moves. The exception types stay `std::invalid_argument` and `std::runtime_error`, the conditions are the same, and a null input is still refused at the same point in the call. The only extra work on a successful call is an empty vector in `validateNotNull`. No signature that other files use is touched, so the benchmarks and tests that call `reinterpretInputs` and `predict` compile as before.

Tests should pin the old opening of each message together with the new figures. The useful cases are a second input that is too low, two null inputs among four, three inputs of sizes 100, 50 and 50, a circuit model given three batches, and both fit examples above. The example with a leftover of 8 samples matters most, since it fixes the epoch, the batch and the earlier count at the same time. A case where the chain index is short by exactly one would cover the singular wording.

@@ -6,7 +6,9 @@
  * size is not fixed by the model, prediction widens the inputs to full tile capacity and narrows
  * the outputs back to the real sample count. Inputs that need a change are copied first, so the
  * caller's tensors stay as they were. Training also tells the model when a fit batch and the whole
- * fit end, and undoes a failed run where the model supplies a restore point.
+ * fit end, and undoes a failed run where the model supplies a restore point. Where inputs or their
+ * batches do not suit the call, the message opens with a fixed sentence that callers may match and
+ * then gives the values found and what to pass instead.
  */
 #include "norvanta/ai/HeModel.h"
 #include "norvanta/ai/ModelIoEncoder.h"
@@ -27,13 +29,82 @@
 
 namespace {
 
+// Puts a count before its noun: "1 sample", "24 samples".
+std::string countText(int64_t count, const std::string& one, const std::string& many)
+{
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Joins the values for a message: "100", "100 and 50", "100, 50 and 50".
+std::string listText(const std::vector<int>& values)
+{
+  std::string text;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (n > 0)
+      text += n + 1 == values.size() ? " and " : ", ";
+    text += std::to_string(values[n]);
+  }
+  return text;
+}
+
+// Follows the sentence that names the first two inputs whose batch sizes differ. It gives the
+// sizes of all inputs, so that the one to correct can be told from the others.
+std::string batchSizesText(const std::vector<int>& numBatchElements)
+{
+  return ". In input order, the batch sizes are " + listText(numBatchElements) +
+         ". One batch needs the same samples in every input: encrypt the inputs from the same "
+         "samples";
+}
+
+// Follows the sentence that gives the chain index of input n and the minimum expected of it. The
+// indexes of the other inputs are left out, because the caller has not checked them yet and may
+// hold a null pointer there.
+std::string chainIndexShortfallText(std::size_t n, int chainIndex,
+                                    const std::vector<int>& expected)
+{
+  std::string text = ". This is input " + std::to_string(n) + " of " +
+                     countText(static_cast<int64_t>(expected.size()), "input", "inputs") +
+                     ", counted from 0, and it is " +
+                     countText(expected[n] - chainIndex, "chain index", "chain indexes") +
+                     " too low";
+  // With a single input the list would only repeat the minimum given before.
+  if (expected.size() > 1)
+    text += "; the model needs at least " + listText(expected) + ", in the order of its inputs";
+  return text + ". Encrypt it with the model's I/O encoder: computing on an input after its "
+                "encryption can lower its chain index";
+}
+
+// Describes the step whose samples overran the fit batch. accumulated includes stepSamples. The
+// count is carried over from one epoch to the next, so a fit batch size that is a multiple of the
+// usual batch can still be missed after a smaller last batch, and the text has to say so.
+std::string fitBatchOverrunText(int epoch, uint64_t batch, int stepSamples, int accumulated,
+                                int fitBatchSize)
+{
+  return "Batch " + std::to_string(batch) + " of epoch " + std::to_string(epoch) +
+         " (both counted from 0) brought " + countText(stepSamples, "sample", "samples") +
+         " to the " + std::to_string(accumulated - stepSamples) +
+         " already counted, which makes " + std::to_string(accumulated) +
+         " where a fit batch takes " + std::to_string(fitBatchSize) +
+         ". Choose a fit batch size that the samples of successive batches add up to exactly; "
+         "the count goes on from one epoch to the next";
+}
+
 void validateNotNull(const HeModel::CInputs& inputs, const std::string& className)
 {
   // The helpers further down dereference each input without a check of their own, so this has to
-  // run before them. The message gives the zero-based position.
+  // run before them. The message opens with the first null position, counted from zero, and then
+  // lists all of them, so that several missing inputs can be supplied at once.
+  std::vector<int> missing;
   for (std::size_t n = 0; n < inputs.size(); ++n)
     if (!inputs[n])
-      throw std::invalid_argument(className + " was given a null input " + std::to_string(n));
+      missing.push_back(static_cast<int>(n));
+  if (missing.empty())
+    return;
+  throw std::invalid_argument(className + " was given a null input " +
+                              std::to_string(missing[0]) + ". Null among its " +
+                              countText(static_cast<int64_t>(inputs.size()), "input", "inputs") +
+                              ", counted from 0: " + listText(missing) +
+                              ". Pass an encrypted tensor in each place");
 }
 
 // Runs f, a model's call; an allocation that fails inside it where no step named
@@ -74,7 +145,8 @@
       throw std::invalid_argument(getClassNameImpl() + " was given inputs of different batch "
                                   "sizes: " + std::to_string(numBatchElements[0]) +
                                   " in input 0 and " + std::to_string(numBatchElements[i]) +
-                                  " in input " + std::to_string(i));
+                                  " in input " + std::to_string(i) +
+                                  batchSizesText(numBatchElements));
   // Checks chain indexes and makes copies only where an index must change. Widening comes after it
   // and works on this result.
   CInputs modifiedInputs = validateCiAndBootstrapInputs(inputs);
@@ -142,7 +214,11 @@
 {
   if (getIsCircuitOptimization() && inputs.getNumBatches() > 1)
     throw std::runtime_error(
-        "Predict with circuit optimization can be done with a single batch only");
+        "Predict with circuit optimization can be done with a single batch only: the input data "
+        "set given to " + getClassNameImpl() + " holds " +
+        std::to_string(inputs.getNumBatches()) +
+        " batches. Predict each batch from a data set of its own; outputs predicted into the "
+        "same output data set are appended in turn");
   he->validateSameContext(res.getHeContext(), "output data set");
   he->validateSameContext(inputs.getHeContext(), "input data set");
   // An empty result would only fail later, when its predictions are decrypted.
@@ -223,7 +299,9 @@
           const std::vector<int> counts = getNumBatchElements(items);
           if (counts.empty())
             throw std::runtime_error(getClassNameImpl() + " cannot apply a fit batch size: its "
-                                     "mode has no batch dimension to count samples in");
+                                     "mode has no batch dimension to count samples in. The fit "
+                                     "batch size is set to " + std::to_string(*fitBatchSize) +
+                                     ": leave it unset, and each step is a fit batch of its own");
           // Input 0 alone supplies the sample count of the step.
           accumulated += counts[0];
           // The sum must hit the fit batch size exactly. With a size of 64, batches of 16 end a
@@ -234,7 +312,9 @@
             accumulated = 0;
           } else if (accumulated > *fitBatchSize) {
             throw std::runtime_error("HeModel::fit - expecting the fit batch size to be a "
-                                     "multiple of the system batch size.");
+                                     "multiple of the system batch size. " +
+                                     fitBatchOverrunText(epoch, i, counts[0], accumulated,
+                                                         *fitBatchSize));
           }
         } else {
           // Without a fit batch size, each step is a fit batch of its own.
@@ -295,7 +375,8 @@
       throw std::runtime_error(getClassNameImpl() + " was provided with an input at chain index " +
                                std::to_string(ci) +
                                ", below the minimum chain-index expected by the model " +
-                               std::to_string(chainIndexes[n]));
+                               std::to_string(chainIndexes[n]) +
+                               chainIndexShortfallText(n, ci, chainIndexes));
   }
   // The target moves to the index that bootstrapping yields only after the inputs were checked
   // against the model's own minimum. An input below the new target but not below that minimum is
